When a print test checks several copies in a loop and one of them is wrong, the failure does not say which copy it was or show everything that copy drew. The two tests that check each copy should put the failing copy's number, its state and its complete recorded output in the test log, so a failure can be understood without a debugger. Passing runs should log nothing extra.

Both loops walk over f.fakes.printer.jobs and check one RecordedJob at a time with QVERIFY and QCOMPARE. When a check fails, Qt Test names the expression and the source line, and for two lists of equal length it gives the first index that differs. That index counts drawn pieces within a job, not jobs. The loops keep no counter either, so a failure on the first copy looks the same as a failure on the third. This matters most in the test that closes the window while spooling. There, the later copies are the ones at risk, and whether copy 1 or copy 2 broke is the first thing I would want to know.

Suppose there are three jobs and the second has ended set to false, one page, an empty document name and two drawn pieces. Today the log says that job.ended returned FALSE and gives the line, and that is all. With the change, the same failure is followed by a line that reads Copy 2: not ended, pages: 1, document name: "", pieces drawn: 2, and then by one line for each piece in the form that describe() produces. If instead the third copy draws one piece too few, the QCOMPARE on the lists probably reports little more than the two sizes today. The new output shows what was actually drawn, so the missing piece can be found by eye.

I could replace the checks with QVERIFY2 and a composed message, but then QCOMPARE would no longer print the actual and expected values, and every check would need its own text. A small object at the top of the loop body avoids both problems. A failed check returns from the test function, which destroys the object, and its destructor asks QTest::currentTestFailed() whether there is anything to report. The existing checks therefore stay exactly as they are, and a check added to either loop later is covered automatically.

The destructor also runs at the end of each iteration that passes. No failure is recorded at that point, so it returns at once and a passing run logs nothing extra. With zero copies the loop body does not run, so no report object is made. The object holds a reference to the job, which is safe because the jobs belong to the fixture and outlive the loop body. I delete the copy operations, since a second instance would report the same job twice. The number starts at one, so that it reads as a copy number and not as a vector index.

I use the printf form of qInfo because it needs no further include, and I write one message per piece so that a long printout stays readable. The text goes through qUtf8Printable, so accented recipe text is passed on as UTF-8. No new test case is needed, because what the tests pin down does not change. To see the report, it is enough to break one expected line temporarily and confirm that the copy number and the pieces follow the failure.

@@ -58,6 +58,31 @@
     return out;
 }
 
+// Stands by while one copy is checked. A failed check returns from the test, and the destructor
+// then logs which copy it was and everything it drew; after passing checks it logs nothing.
+class FailedCopyReport {
+public:
+    // Copies are numbered from one.
+    FailedCopyReport(const RecordedJob& job, int copyNumber)
+        : m_job(job), m_copyNumber(copyNumber) {}
+    ~FailedCopyReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList pieces = describe(m_job);
+        qInfo("Copy %d: %s, pages: %d, document name: \"%s\", pieces drawn: %d", m_copyNumber,
+              m_job.ended ? "ended" : "not ended", m_job.pages, m_job.docName.c_str(),
+              int(pieces.size()));
+        for (const QString& piece : pieces)
+            qInfo("  %s", qUtf8Printable(piece));
+    }
+    FailedCopyReport(const FailedCopyReport&) = delete;
+    FailedCopyReport& operator=(const FailedCopyReport&) = delete;
+
+private:
+    const RecordedJob& m_job;
+    const int m_copyNumber;
+};
+
 // A recipe window holding a saved-looking recipe (no modified marks).
 RecipeWindow* openRecipe(MainFixture& f) {
     f.main->show();
@@ -200,7 +225,9 @@
     QCOMPARE(int(f.fakes.printer.jobs.size()), copies);
     // Copies are separate jobs of one page, each with the whole recipe, not one job with a copy
     // count. With zero copies the loop has nothing to check.
+    int copyNumber = 0;
     for (const RecordedJob& job : f.fakes.printer.jobs) {
+        const FailedCopyReport report(job, ++copyNumber);
         QCOMPARE(job.docName, std::string());
         QVERIFY(job.ended);
         QCOMPARE(job.pages, 1);
@@ -351,7 +378,9 @@
     // One message for the refused print() and one for the refused printerSetup().
     QCOMPARE(f.fakes.messages.texts(), QStringList({kPrinterError, kPrinterError}));
     QCOMPARE(int(f.fakes.printer.jobs.size()), 3);
+    int copyNumber = 0;
     for (const RecordedJob& job : f.fakes.printer.jobs) {
+        const FailedCopyReport report(job, ++copyNumber);
         QVERIFY(job.ended);
         QCOMPARE(describe(job), kDefaultSoup);
     }
